The signing engine tests judge a run mostly by its log lines. They ignore the progress signal and the summary accessor, and failed and cancelled runs are not checked for their outcome. Other documented behaviour has no test: a selection without files, the standard signing log, reports arriving in batches, and an engine destroyed in the middle of a run. The user interface depends on these, so a regression there would go unnoticed. Please cover them, and make the existing run tests confirm that the summary, the progress and the end of a run agree with each other.

The tests watch the engine through Observed, which connects to logged and ended and stores the lines and a counter. SigningEngine offers more than that: it emits progressChanged with the done count, the listed count and a completeness flag, and it exposes outcome, summary and isRunning. Observed has no connection to the progress signal, so a progress report that runs backwards or exceeds the listed count would not fail any check built on it.

The existing cases have a related weakness. The failure test compares the closing summary line and confirms that the control file and the exported key are untouched, but at that point it does not ask for the outcome. The cancel test compares the last two lines and then the control file, again without the outcome. A caller that decides what to display from outcome() relies on a value that these two tests leave open.

A concrete case is the failure test with keepGoing true and all six other files started. There failed is 7 - 6, which is 1, and the expected line is "Summary: 6 signed, 0 not found, 1 failed, 0 skipped, 0 not started." With the present checks, an engine that logs this line and still returns Outcome::Finished passes, provided it leaves the control file and the exported key alone. With the new check the outcome has to be Failed. The header supports this, because it says that a keepGoing run still counts as failed.

The second example is a cancelled run that lists six files, with two tools started and both ended by Cancel. The expected lines are "Cancelled." and "Summary: 0 signed, 0 not found, 2 failed, 0 skipped, 4 not started." These checks remain. The new ones also require Outcome::Cancelled, and they require that 2 failed plus 4 not started add up to the six files in listedCount().

I want the agreement rules in one place, because they hold for every ended run and not just for one scenario. A contradiction() method on Observed returns the first disagreement as text, or an empty string, so a test needs a single QCOMPARE and a failure names its cause. Repeating the comparisons in each test would be longer, and the copies would drift apart.

The method first requires exactly one ended() and an engine that is no longer running. It then requires the last line to be summary().text(), which SigningSummary documents as the line that ends the log of every run. After that it adds up the five counts and compares the sum with the listed count. An entry that could not be listed is still counted as skipped, so the method takes the number of such entries as a parameter. With five signed and four skipped files, the sum is 9, which matches 8 listed files plus 1 unlistable entry.

For the progress I rely only on what the signal's comment promises. Neither number may shrink, done may not exceed listed, and once the listing is complete the listed count stays fixed. The last report also has to match the accessors. I do not demand a report from every run, because a run with nothing to list may have no progress to tell. The full run does have to deliver more than one, since its listing completes while the tools are held and the results follow later.

That held moment is also useful for the running state. Three tools have started and wait at the gate, so no file can have a result yet. The engine should therefore be running, have the outcome None and have a done count of zero. Without this check, an outcome set too early would only show up in the interface.

A selection that contains only folders deserves its own test, because NothingToSign is a separate outcome. I use a folder with an empty folder inside it, and a pair of separate empty folders. The run must still end with a summary of zeros, must start no tool and must not count as finished. I leave the control file out of that test, because the header does not say outright what such a run does with it.

The log tests around the completion failure use a path of their own. The header says that saveLog without a path writes to the signing log file and empties it first. The new test covers both settings of saveLog. When it is on, the file must hold exactly the lines of this run, so the text of the earlier run is gone. When it is off, that text must still be there.

Batching needs a bound that follows from the documented interval of 40 milliseconds. I sign forty files, measure the elapsed time and allow twice as many progress reports as that time permits, with a small constant for the first and the last batch. If a run takes 400 milliseconds, the bound is 2 * (10 + 2), which is 24, and one report per file would exceed it. On a slow machine the bound grows with the elapsed time, so the test becomes less strict there but does not start to fail at random.

Destroying a running engine is the last ending to cover. The header promises that nothing more starts, that running tools are killed and that the threads are waited for. I let two tools hang and ignore the request to end, destroy the engine, and then check that both process ids are gone and that no third call has started. The destruction must also take less time than the two grace periods of Cancel together, 3000 plus 2000 milliseconds, because a destructor that goes through them cannot finish earlier with such tools.

That test makes the member order of Observed matter. At present engine is declared first, so lines and ended are destroyed before it. If the engine emitted anything while shutting down, the connected lambdas would write into dead members. It probably does not emit then, but I declare the engine last, so that the recorded data outlives it in any case.

The remaining risk lies in timing, so I keep the time-dependent checks to two, the batch bound and the destruction limit, and give both a wide margin. Everything else waits on the stand-in's log or on ended(), as the existing tests do. The new files that are signed to completion go below the sandbox root, because finished runs merge their paths into the control file. The existing checks all stay in place.

@@ -18,14 +18,25 @@
 
 namespace {
 
-// A run of the engine as its user sees it: the lines and the end.
+// A run of the engine as its user sees it: the lines, the progress and the end.
 struct Observed
 {
+    struct Progress
+    {
+        qint64 done;
+        qint64 listed;
+        bool listingComplete;
+    };
+
     explicit Observed(const SigningEngine::Options& options)
         : engine(options)
     {
         QObject::connect(&engine, &SigningEngine::logged,
                          [this](const QStringList& l) { lines << l; });
+        QObject::connect(&engine, &SigningEngine::progressChanged,
+                         [this](qint64 done, qint64 listed, bool listingComplete) {
+                             progress << Progress {done, listed, listingComplete};
+                         });
         QObject::connect(&engine, &SigningEngine::ended, [this] { ++ended; });
         engine.start();
     }
@@ -36,9 +47,44 @@
             [&] { return text.isNull() ? ended > 0 : lines.join('\n').contains(text); }, 15000);
     }
 
+    // What an ended run tells in more than one way has to agree: returns the first thing that
+    // does not, or nothing. Entries that could not be listed are in the summary alone.
+    QString contradiction(int unlistable = 0) const
+    {
+        if (ended != 1 || engine.isRunning())
+            return QString::asprintf("ended %d times, running: %d", ended, int(engine.isRunning()));
+        const SigningSummary counts = engine.summary();
+        if (lines.isEmpty() || lines.last() != counts.text())
+            return "not closed by \"" + counts.text() + "\": " + lines.join('\n');
+        const qint64 counted = counts.signedFiles + counts.notFound + counts.failed
+            + counts.skipped + counts.notStarted;
+        if (counted != engine.listedCount() + unlistable)
+            return QString::asprintf("%lld files counted, %lld listed", counted,
+                                     engine.listedCount());
+        Progress before {0, 0, false};
+        for (const Progress& now : progress) {
+            const bool shrank = now.done < before.done || now.listed < before.listed;
+            const bool reopened = before.listingComplete
+                && (!now.listingComplete || now.listed != before.listed);
+            if (shrank || reopened || now.done > now.listed)
+                return QString::asprintf("progress went from %lld of %lld to %lld of %lld",
+                                         before.done, before.listed, now.done, now.listed);
+            before = now;
+        }
+        // A run with nothing to list may have no progress to tell.
+        if (!progress.isEmpty()
+            && (before.done != engine.doneCount() || before.listed != engine.listedCount()
+                || before.listingComplete != engine.isListingComplete()))
+            return QString::asprintf("the last progress was %lld of %lld", before.done,
+                                     before.listed);
+        return QString();
+    }
+
+    QStringList lines;
+    QList<Progress> progress;
+    int ended = 0;
+    // Last, so that a run that still goes on when it is destroyed finds the others alive.
     SigningEngine engine;
-    QStringList lines;
-    int ended = 0;
 };
 
 QString summary(int signedFiles, int notFound, int failed, int skipped, int notStarted)
@@ -148,6 +194,9 @@
         const QString log = _session->path("run.log");
         Observed run(options(QStringList {folder} + victims, 3, false, log));
         QTRY_VERIFY(_session->started().size() == 3 && run.engine.isListingComplete());
+        // Every worker is held, so no file has a result yet.
+        QVERIFY(run.engine.isRunning() && run.engine.doneCount() == 0);
+        QCOMPARE(run.engine.outcome(), SigningEngine::Outcome::None);
         QVERIFY(lastStartedYields());
         QVERIFY(QFile::remove(victims[0]) && QFile::link(elsewhere, victims[0]));
         QVERIFY(QFile::remove(victims[1])
@@ -184,6 +233,9 @@
         QVERIFY(run.engine.doneCount() == 8 && run.engine.listedCount() == 8);
         QCoreApplication::processEvents();
         QCOMPARE(run.ended, 1);
+        // One file could not be listed. The listing was complete before the first result.
+        QCOMPARE(run.contradiction(1), QString());
+        QVERIFY(run.progress.size() > 1);
     }
 
     // The failing file is listed first and fails at once; every other call is held until the
@@ -241,6 +293,10 @@
         QVERIFY2(keepGoing || others <= 2, qPrintable(QString::number(others)));
         QCOMPARE(run.lines.last(), summary(others, 0, failed, 0, 7 - failed - others));
         QVERIFY(controlFile() == "//kept\n" && !QFile::exists(_exportedKey));
+        // Going on or not, a run with a failure is a failed one.
+        QCOMPARE(run.engine.outcome(), SigningEngine::Outcome::Failed);
+        QCOMPARE(run.contradiction(), QString());
+        QVERIFY(!keepGoing || run.engine.doneCount() == files.size());
     }
 
     // Running tools get a grace period; one that never ends (a pass phrase nobody enters) is
@@ -282,6 +338,8 @@
         const int notStarted = int(run.engine.listedCount()) - started;
         QCOMPARE(run.lines.mid(run.lines.size() - 2),
                  (QStringList {"Cancelled.", summary(started - ended, 0, ended, 0, notStarted)}));
+        QCOMPARE(run.engine.outcome(), SigningEngine::Outcome::Cancelled);
+        QCOMPARE(run.contradiction(), QString());
         QCOMPARE(controlFile(), QByteArray("//kept\n"));
         // The agent's times were raised and are restored.
         QCOMPARE(TestSupport::readLog(agentLog).size(), 2);
@@ -304,6 +362,8 @@
         QVERIFY(QFile::remove(control));
 
         QCOMPARE(run.engine.outcome(), SigningEngine::Outcome::CompletionFailed);
+        QVERIFY(!run.engine.isFinished());
+        QCOMPARE(run.contradiction(), QString());
         QCOMPARE(run.lines.mid(run.lines.size() - 3),
                  (QStringList {"The run did not finish: the public key was not exported.",
                                "The run did not finish: the control file was not updated.",
@@ -315,6 +375,83 @@
             QVERIFY2(run.lines.contains(line), qPrintable(line));
         QCOMPARE(TestSupport::readFile(target), elfBytes());
         QCOMPARE(TestSupport::readFile(_signingLog), QByteArray("earlier run\n"));
+    }
+
+    // A selection without a single file ends by itself and starts no tool; it has an outcome
+    // of its own and does not pass for a finished run.
+    void nothingToSign_data()
+    {
+        QTest::addColumn<QStringList>("created");
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("a folder in a folder")
+            << QStringList {"hollow/inner"} << QStringList {"hollow"};
+        QTest::newRow("two empty folders")
+            << QStringList {"bare1", "bare2"} << QStringList {"bare1", "bare2"};
+    }
+
+    void nothingToSign()
+    {
+        QFETCH(QStringList, created);
+        QFETCH(QStringList, selected);
+        const QDir work(_work.path());
+        for (const QString& folder : created)
+            QVERIFY(work.mkpath(folder));
+        QStringList paths;
+        for (const QString& folder : selected)
+            paths << work.filePath(folder);
+        Observed run(options(paths));
+        QVERIFY(run.waitFor());
+
+        QCOMPARE(run.engine.outcome(), SigningEngine::Outcome::NothingToSign);
+        QVERIFY(!run.engine.isFinished() && _session->started().isEmpty());
+        QCOMPARE(run.lines.last(), summary(0, 0, 0, 0, 0));
+        QCOMPARE(run.contradiction(), QString());
+    }
+
+    // Without a path of its own the saved log replaces the signing log of the earlier run; a
+    // run that saves no log leaves that one alone.
+    void signingLogIsReplacedOnRequest_data()
+    {
+        QTest::addColumn<bool>("saveLog");
+        QTest::newRow("saved") << true;
+        QTest::newRow("not saved") << false;
+    }
+
+    void signingLogIsReplacedOnRequest()
+    {
+        QFETCH(bool, saveLog);
+        SigningEngine::Options settings
+            = options(makeFiles(TestSupport::sandboxPath("/logged"), {"one", "two"}));
+        settings.saveLog = saveLog;
+        Observed run(settings);
+        QVERIFY(run.waitFor());
+
+        QCOMPARE(run.engine.outcome(), SigningEngine::Outcome::Finished);
+        QCOMPARE(run.contradiction(), QString());
+        if (saveLog)
+            QCOMPARE(TestSupport::readLog(_signingLog), run.lines);
+        else
+            QCOMPARE(TestSupport::readFile(_signingLog), QByteArray("earlier run\n"));
+    }
+
+    // The reports come in batches, not one for each file. Twice what the interval allows
+    // leaves room for timers that fire early.
+    void reportsArriveInBatches()
+    {
+        QStringList names;
+        for (int i = 0; i < 40; ++i)
+            names << QString::number(i);
+        const QStringList files = makeFiles(TestSupport::sandboxPath("/many"), names);
+        QElapsedTimer clock;
+        clock.start();
+        Observed run(options(files));
+        QVERIFY(run.waitFor());
+        const qint64 allowed = 2 * (clock.elapsed() / SigningEngine::batchInterval + 2);
+
+        QVERIFY2(run.progress.size() <= allowed, qPrintable(QString::number(run.progress.size())));
+        QCOMPARE(run.lines.filter(QStringLiteral(" signed successfully")).size(), 40);
+        QCOMPARE(run.lines.last(), summary(40, 0, 0, 0, 0));
+        QCOMPARE(run.contradiction(), QString());
     }
 
     // Every call is held until two have started: those two must be the first two requested.
@@ -358,6 +495,29 @@
         QCoreApplication::processEvents();
         QVERIFY(_batches == 1 && _session->started().size() == 8);
     }
+
+    // An engine destroyed in the middle of a run kills its tools at once, even those that
+    // ignore the request to end: going through the grace periods of Cancel would take longer
+    // than the time allowed here. Nothing more starts, and nothing is completed.
+    void destructionEndsTheRun()
+    {
+        const ScopedEnv hang("DIGSIG_BSIGN_HANG", "1"), ignore("DIGSIG_BSIGN_IGNORE_TERM", "1");
+        auto run = std::make_unique<Observed>(
+            options(makeFiles(QStringLiteral("destroyed"), {"1", "2", "3", "4"})));
+        QTRY_COMPARE(_session->calls().size(), 2);
+        QVERIFY(run->engine.isRunning());
+        const QDeadlineTimer graces(SigningEngine::cancelGracePeriod
+                                    + SigningEngine::terminateGracePeriod);
+        run.reset();
+        QVERIFY(!graces.hasExpired());
+
+        for (const Call& call : _session->calls())
+            QCOMPARE(::kill(pid_t(call.pid), 0), -1);
+        QCoreApplication::processEvents();
+        QCOMPARE(_session->started().size(), 2);
+        QCOMPARE(controlFile(), QByteArray("//kept\n"));
+        QVERIFY(!QFile::exists(_exportedKey));
+    }
 };
 
 DIGSIG_SANDBOX_TEST_MAIN(SigningEngineTest)
